Enemy kinds marked `Facing::kSpin` do not spin. Their strip is drawn like any turning craft's: it tilts from one side to the other with a few degrees of yaw, so playing it in a loop rocks the craft and then snaps back. A multi-column `kSpin` strip should show the craft level and rotating clockwise in even steps, starting from its unturned view, with the last frame leading smoothly into the first. It should not waste frames on positions that look alike because the craft is symmetric. Banking strips and single-column pictures must stay as they are.

The `Facing` enum has a `kSpin` value, but its own comment admits that it means nothing: it gets the same yaw as `kUp`, and the two differ only in the rows that use them. In `EnemyFrame` the switch sets `v.yaw` to 0 for `kSpin`, and then the shared block for `n > 1` applies the banking formula to every facing alike. A craft that is declared to spin is therefore drawn as one that leans into a turn.

The numbers make this plain. With five columns, frame 0 of a `kSpin` strip has roll -44 and yaw -18, frame 2 is level at yaw 0, and frame 4 has roll 44 and yaw 18. When the strip is played in a loop, the step from frame 4 back to frame 0 undoes 88 degrees of roll and 36 degrees of yaw at once. The craft rocks and then jerks, and at no point does it go round.

A spinning strip needs two properties. The craft has to stay level, because the roll belongs to a turning craft, and the yaw has to advance by the same amount between neighbouring frames, including from the last frame to the first. The second property means that the strip must cover an angle after which the craft looks the same again, divided into `n` equal steps with the end angle left out.

The obvious angle is a full turn, with a yaw of `360.0 * i / n`. It closes for any craft, but it works badly for a symmetric one. If a craft has four equal blades and the strip has four columns, each step is 90 degrees, and every frame shows the blades in the same place. With three columns the step is 120 degrees, which looks like 30 degrees on such a craft. The strip should instead cover one period of the craft's own symmetry.

The next question is where that period comes from. `CraftSpec` has length, width, sweep, guns, colours and a seed, but no blade count. I could add a number to each spinning row, but it would repeat a fact that belongs to the archetype and would go wrong silently if the archetype changed its blades. The built `Model` exposes `faces()` and `glows()`, so I can read the symmetry from the geometry that is actually drawn.

`FoldOf` does that. `LandmarksOf` reduces each face to the mean of its points and its base colour, and each glow to its centre and core colour. `RepeatsAt` turns all of these by 360 / `fold` degrees about the model's origin and asks whether each one lands on a landmark of the same colour. `FoldOf` tries orders from 12 down to 2 and returns the first that holds, or 1 if none does. The rotation is about the origin because `craft.h` promises that every craft is centred on (0, 0).

Colour has to be part of the comparison. Four blades painted alternately in two colours have fourfold geometry, but a 90 degree strip would end with the colours swapped. With the colour checked, such a craft counts as twofold and the strip covers 180 degrees. Height is compared as well, so a raised plate does not match a low one. Shine and edge darkening are left out, since parts that agree in place and colour are very unlikely to differ there.

The coordinates come from trigonometry in doubles, so exact equality would fail on rounding alone. `kFoldTolerance` is 0.1 model units, which at the default `View` scale of 1 is a tenth of a pixel. That is far above rounding error and too small to be seen if it ever hides a real difference. The upper limit of 12 matches the default segment count of `AddDome`. A craft with a higher order is still safe, because any order that passes the check gives a strip that closes.

The check is strict on purpose: one part that does not repeat brings the order down. A craft with plates scattered only in mirrored pairs may end at 1 and get a full turn. That is the correct result for closing the loop, since a shorter strip would make those plates jump. The price is that the larger shapes can then coincide between frames if their count shares a factor with the column count. Whether any spinning kind falls into that case still has to be checked by looking at the painted sheets.

With the new lines, a fourfold craft on a five-column strip gets yaws of 0, 18, 36, 54 and 72 with roll 0 throughout, and the next step would be 90, which looks the same as frame 0. On four columns the present lines give rolls of -33, -11, 11 and 33 with yaws from -13.5 to 13.5, and the new ones give 0, 22.5, 45 and 67.5 without any roll. A craft without symmetry gets 0, 72, 144, 216 and 288 on five columns. Positive yaw is clockwise on screen, as `View` documents.

This moves the unturned view of a spinning strip from the middle column to the first. For a looped animation the starting point does not matter, and frame 0 is the natural one. If the game picked a column of these strips by steering direction, the change would be wrong for it, but the name `kSpin` suggests that it probably plays them in order. That is worth confirming against the drawing code.

Banking keeps its arithmetic exactly. The two assignments move into `Bank` with the same 22 and 9 degree factors and the same offset from the middle cell, and every facing other than `kSpin` goes there. The `n > 1` condition stays around both motions, so a single-column picture is drawn with the yaw from the switch and nothing else, as it is today. `AddEnemyArt` keeps its signature, so its caller in `art.cpp` is unaffected.

The cost is small. The symmetry check compares landmarks pairwise for at most eleven orders, and most orders probably fail on one of the first faces. It runs once per spinning frame, next to a model that is already rebuilt for each frame, and this is an offline generator. One visual point remains: a craft that nearly fills its cell may reach the border at an angle that the old yaw of at most 18 degrees on five columns did not show. `Image::Put` clips, so nothing breaks, but the corners deserve a look.

A test can work through `Painters()` with a multi-column entry of a spinning kind. It should pin that column 0 equals the picture painted for the same path with one column, since both use yaw 0 and no roll, and that the columns differ from one another. For a banking kind with an odd column count, the middle column should equal the single-column picture, which guards the part that must not change.

@@ -1,5 +1,9 @@
 // Enemy craft: one row of parameters per kind, drawn through the shared
-// archetypes of craft.cpp.
+// archetypes of craft.cpp. The frames of a strip show the craft banking or,
+// for the spinning kinds, going round.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,15 @@
 constexpr Palette kJade{{60, 170, 130}, {36, 90, 80}, {240, 240, 200}, {255, 150, 90}, {230, 255, 240}, {90, 255, 190}};
 constexpr Palette kSand{{210, 190, 140}, {120, 104, 76}, {180, 60, 50}, {90, 200, 255}, {255, 255, 220}, {255, 170, 70}};
 
-// kSpin gets the same yaw as kUp. The two differ only in the rows that use them.
+// Where the craft points and how it moves through its strip. kSpin starts out like kUp, but its
+// frames rotate the craft on the spot, while the frames of every other facing bank it.
 enum class Facing { kDown, kUp, kDownRight, kSpin };
 
 // Mirror rows leave spec empty, because EnemyFrame draws the row named by mirrorOf instead.
 struct EnemyRow {
   const char* path;
   CraftSpec spec;
-  Facing facing;
+  Facing facing;  // also selects the motion of the strip, see EnemyFrame
   const char* mirrorOf;  // non-null: this picture is the mirror image of another row
 };
 
@@ -80,6 +85,72 @@
   return nullptr;
 }
 
+// The highest order of rotational symmetry that FoldOf looks for.
+constexpr int kMaxFold = 12;
+
+// Two landmarks closer than this on each axis, in model units, count as the same place.
+constexpr double kFoldTolerance = 0.1;
+
+// A facet or glow reduced to what matters for symmetry: where it is and its colour.
+struct Landmark {
+  Vec3 at;
+  Rgb colour;
+};
+
+std::vector<Landmark> LandmarksOf(const Model& m) {
+  std::vector<Landmark> marks;
+  for (const Face& f : m.faces()) {
+    if (f.pts.empty()) continue;
+    Vec3 sum;
+    for (const Vec3& p : f.pts) {
+      sum.x += p.x;
+      sum.y += p.y;
+      sum.z += p.z;
+    }
+    const double count = static_cast<double>(f.pts.size());
+    marks.push_back({{sum.x / count, sum.y / count, sum.z / count}, f.material.base});
+  }
+  for (const GlowSpot& g : m.glows()) marks.push_back({g.centre, g.core});
+  return marks;
+}
+
+// True when a turn of 360 / fold degrees puts every landmark onto one of the same colour.
+bool RepeatsAt(const std::vector<Landmark>& marks, int fold) {
+  const double angle = 2 * std::numbers::pi / fold;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return std::all_of(marks.begin(), marks.end(), [&](const Landmark& from) {
+    const double x = from.at.x * c - from.at.y * s;
+    const double y = from.at.x * s + from.at.y * c;
+    return std::any_of(marks.begin(), marks.end(), [&](const Landmark& to) {
+      return to.colour == from.colour && std::abs(to.at.x - x) < kFoldTolerance &&
+             std::abs(to.at.y - y) < kFoldTolerance && std::abs(to.at.z - from.at.z) < kFoldTolerance;
+    });
+  });
+}
+
+// How many times the craft looks the same during one full turn; 1 when it has no symmetry.
+int FoldOf(const Model& m) {
+  const std::vector<Landmark> marks = LandmarksOf(m);
+  for (int fold = kMaxFold; fold > 1; --fold)
+    if (RepeatsAt(marks, fold)) return fold;
+  return 1;
+}
+
+// Offsets are symmetric about the middle cell. With n = 5 they are -2..2, giving roll ±44 and
+// yaw ±18. With an even n such as 4 they are ±0.5 and ±1.5, so no frame is level.
+void Bank(View& v, int i, int n) {
+  const double offset = i - (n - 1) / 2.0;
+  v.roll = offset * 22;
+  v.yaw += offset * 9;
+}
+
+// The strip covers one period of the craft's symmetry, so that frame n would look like frame 0
+// and the loop closes. The craft stays level.
+void Spin(View& v, const Model& m, int i, int n) {
+  const double period = 360.0 / FoldOf(m);
+  v.yaw += period * i / n;
+}
+
 // Any centre already in v is replaced by the image middle. OutlineInner runs after Render, so it
 // only sees the craft.
 Image DrawCraft(const Model& m, int w, int h, View v) {
@@ -90,7 +161,7 @@
   return img;
 }
 
-// Frame i of n of a kind.
+// Frame i of n of a kind. A strip of one frame shows the craft level and unturned.
 Image EnemyFrame(const EnemyRow& row, int i, int n, int w, int h) {
   // The result of FindRow is dereferenced unchecked, so mirrorOf must name a row in Rows. A chain
   // of mirrors must also end at a row that has a spec.
@@ -104,11 +175,11 @@
     case Facing::kDownRight: v.yaw = 135; break;
     case Facing::kSpin: v.yaw = 0; break;
   }
-  // Offsets are symmetric about the middle cell. With n = 5 they are -2..2, giving roll ±44 and
-  // yaw ±18. With an even n such as 4 they are ±0.5 and ±1.5, so no frame is level.
-  if (n > 1) {  // turning frames: the craft banks through the strip
-    v.roll = (i - (n - 1) / 2.0) * 22;
-    v.yaw += (i - (n - 1) / 2.0) * 9;
+  if (n > 1) {
+    if (row.facing == Facing::kSpin)
+      Spin(v, m, i, n);
+    else
+      Bank(v, i, n);
   }
   return DrawCraft(m, w, h, v);
 }
